Five CAD-format tests each set up a temporary folder, export a drawing into it and have ezdxf read the file back, repeating the same steps with their own file names. Two of them also look up the header's extents and limits by hand. There, a missing variable can end the test with an exception, and one with too few numbers can be indexed past its end. Please have these tests share the export and read-back and the header lookup, so that each shows mainly what it checks. What is exported and expected must stay as strict as today.

The five tests concerned follow one pattern. Each declares a `test::TempDir`, calls `Export` with `DxfFormat::Cad`, and passes the same path to `test::ReadBackDxf` with `test::DxfFrame::Cad`. The file name differs (`t.dxf`, `cad.dxf`, `layers.dxf`, `ext.dxf`), but no check depends on it. The format and the frame must agree, because the CAD read-back lists the header and table entries that these tests need, so this is a pairing worth stating once.

The second repetition is in the header checks. The title block test fetches the `HEADER` entries into a map, asserts that a name is present, and then indexes `numbers[0]` and `numbers[1]` without checking how many numbers there are. If ezdxf reported `$EXTMIN` with an empty number list, the `count` assertion would pass and the next line would read past the end of a vector.

The extents test has a different weakness. It asserts that `$EXTMIN` is present, but it calls `header.at` for `$EXTMAX`, `$LIMMIN` and `$LIMMAX` without asking first. A file that lacks `$LIMMIN` makes `at` throw `std::out_of_range`, so the failure appears as an exception instead of a comparison that names the variable. That test also compares the limits with the extents inside the loop over `i`, although neither comparison uses `i`.

I introduce a small struct, `CadExport`, that stands for one exported CAD file. Its constructor takes the list and an optional title block, writes the file into a folder the struct owns, and keeps what ezdxf reads. The path and the entries are plain members, and `Bytes` returns the file's contents. The folder is declared before the path because the path is initialised from it, and members are initialised in declaration order before the constructor body runs.

A free function returning only the entries would be shorter, but it would serve three of the five tests. The title block test also inspects the first bytes of the file, and the test of units, layers and linetypes compares the bytes with `CadDxf` and passes the path to `test::ExpectDxfReadsBack`. The folder therefore has to outlive the read-back, and an object that owns it provides that. Calling `DxfFile` for the bytes instead would weaken those tests, since they would no longer look at what `Export` put on disk.

I also considered running `ExpectDxfReadsBack` inside the constructor, so that each CAD export is compared with our own group reader as well. That would add expectations to four tests that do not have them today and would start more Python processes. This is meant to be a simplification, so the comparison stays in the one test that asks for it.

For the header I add a member, `HeaderNumbers`, which returns the numbers of one variable, or an empty vector when the variable is missing. It builds on the existing `Entries` function, which the other lookups keep using. An empty result works well here because a single size assertion then covers both a missing variable and one with too few numbers. Rebuilding the map on each call costs little next to starting ezdxf.

Take the extents case with a line from (-1, 0.5) to (1.5, 2) and a circle of radius 0.5 at (3, 1). Today the loop checks `$EXTMIN` against -1 and 0.5 and `$EXTMAX` against 3.5 and 2, and it compares each limit with its extent twice. With the new lines, `min` is {-1, 0.5} and `max` is {3.5, 2} within the same tolerance of 1e-6, and each limit is compared once. If `$LIMMIN` were missing, the present code would throw from `at`, whereas the new code reports an empty vector as unequal to {-1, 0.5} and goes on to the remaining checks.

In the title block test, the drawing is a line from (0, 0) to (100, 40) with the block below it. The lower corner must still lie at or left of the smallest line x and match the smallest y to 1e-9, and the upper corner must do the same with the largest values. Both the `$EXT` and the `$LIM` names are still checked. The new assertion of exactly two numbers is safe, because the extents test already requires two for `$EXTMIN` and `$EXTMAX` and requires the limits to equal them.

Failure behaviour needs a thought, because the read-back now happens in a constructor. `ReadBackDxf` reports a refused file with `ADD_FAILURE`, which is nonfatal and so may be used there, and it returns an empty list. The size assertions in the two header tests then stop those tests, much as the `count` assertions do now. An `OutputError` from `Export` propagates out of the constructor as it does from the direct call, and the folder is still removed because its member is already constructed.

The read-back comes earlier in two tests. In the title block test, ezdxf now reads the file before its first bytes are checked, and in the test of units, layers and linetypes, before the bytes are compared with `CadDxf` and before `ExpectDxfReadsBack` runs. None of these steps alters the file, so the results do not depend on the order. Inside the loops each case still has its own folder, since a new `CadExport` is made per iteration, and binding `read` to `cad.read` by reference is safe because `cad` lives until the end of the same scope.

The cases, their expected values and their tolerances are untouched, so no new test is needed; the existing ones exercise the shared code through real exports. The minimal-format tests keep their direct `Export` calls, because several of them are about the target path itself: replacing a file, permissions, or a folder that refuses new files. Hiding the path there would obscure what they check.

@@ -334,6 +334,25 @@
   return entries;
 }
 
+// The CAD file Export writes for a list, in a folder of its own, and what ezdxf reads from it.
+struct CadExport {
+  explicit CadExport(const itemlist& list, const TitleBlock* title = nullptr) {
+    Export(list, path, DxfFormat::Cad, title);
+    read = test::ReadBackDxf(path, test::DxfFrame::Cad);
+  }
+  std::string Bytes() const { return test::TempDir::ReadFile(path); }
+  // The numbers of one HEADER variable; empty when the file lacks it.
+  std::vector<double> HeaderNumbers(const std::string& name) const {
+    const auto header = Entries(read, "HEADER");
+    const auto entry = header.find(name);
+    return entry == header.end() ? std::vector<double>{} : entry->second.numbers;
+  }
+
+  test::TempDir dir;
+  const fs::path path = dir / "cad.dxf";
+  std::vector<test::DxfEntity> read;
+};
+
 TEST(DxfFormatNames, OnlyTheTwoWords) {
   EXPECT_EQ(DxfFormatByName("minimal"), DxfFormat::Minimal);
   EXPECT_EQ(DxfFormatByName("cad"), DxfFormat::Cad);
@@ -419,13 +438,12 @@
                         {32, 0, 1, 3},   {33, 1, 1, 3},   {34, 2, 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    test::TempDir dir;
     itemlist one;
     one.textHeight = 0.2;
     one.charWidth = 0.5;
     AddText(one, "\xD8 Rod", 2, 1, 3, c.code, 0.2);
-    Export(one, dir / "t.dxf", DxfFormat::Cad);
-    const auto read = test::ReadBackDxf(dir / "t.dxf", test::DxfFrame::Cad);
+    const CadExport cad(one);
+    const auto& read = cad.read;
     const auto text = std::find_if(read.begin(), read.end(),
                                    [](const test::DxfEntity& e) { return e.type == "TEXT"; });
     ASSERT_NE(text, read.end());
@@ -454,9 +472,8 @@
   SetUnits(list, 1);
   list.textHeight = 2.5;
   AddLine(list, 0, 0, 0, 100, 40);
-  test::TempDir dir;
-  Export(list, dir / "t.dxf", DxfFormat::Cad, &block);
-  const std::string bytes = dir.Read("t.dxf");
+  const CadExport cad(list, &block);
+  const std::string bytes = cad.Bytes();
   EXPECT_EQ(bytes.rfind("0\r\nSECTION\r\n2\r\nHEADER\r\n999\r\n"
                         "Pistra drawing 1500D01-01A, catalogue revision 2026-12-15.0123abcd\r\n",
                         0),
@@ -464,7 +481,7 @@
   // The minimal file has no title block, whatever is given.
   EXPECT_EQ(DxfFile(list, DxfFormat::Minimal, &block), Dxf(list));
 
-  const auto read = test::ReadBackDxf(dir / "t.dxf", test::DxfFrame::Cad);
+  const auto& read = cad.read;
   std::set<std::string> texts;
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
   for (const auto& e : read) {
@@ -487,16 +504,17 @@
   // The block's frame is the lowest thing drawn, its right edge under the drawing's.
   EXPECT_LT(minY, -10);
   EXPECT_NEAR(maxX, 100, 1e-9);
-  const auto header = Entries(read, "HEADER");
   for (const char* name : {"$EXTMIN", "$LIMMIN"}) {
-    ASSERT_EQ(header.count(name), 1u) << name;
-    EXPECT_LE(header.at(name).numbers[0], minX) << name;
-    EXPECT_NEAR(header.at(name).numbers[1], minY, 1e-9) << name;
+    const auto corner = cad.HeaderNumbers(name);
+    ASSERT_EQ(corner.size(), 2u) << name;
+    EXPECT_LE(corner[0], minX) << name;
+    EXPECT_NEAR(corner[1], minY, 1e-9) << name;
   }
   for (const char* name : {"$EXTMAX", "$LIMMAX"}) {
-    ASSERT_EQ(header.count(name), 1u) << name;
-    EXPECT_GE(header.at(name).numbers[0], maxX) << name;
-    EXPECT_NEAR(header.at(name).numbers[1], maxY, 1e-9) << name;
+    const auto corner = cad.HeaderNumbers(name);
+    ASSERT_EQ(corner.size(), 2u) << name;
+    EXPECT_GE(corner[0], maxX) << name;
+    EXPECT_NEAR(corner[1], maxY, 1e-9) << name;
   }
 }
 
@@ -536,17 +554,15 @@
   };
   for (const Case& c : {Case{0, 1, 0}, Case{1, 4, 1}}) {
     SCOPED_TRACE(c.units);
-    test::TempDir dir;
     itemlist one;
     SetUnits(one, c.units);
     one.textHeight = 0.1 * one.unitFactor;
     one.charWidth = 0.5;
     SampleDrawing(one);
-    const fs::path file = dir / "cad.dxf";
-    Export(one, file, DxfFormat::Cad);
-    EXPECT_EQ(dir.Read("cad.dxf"), CadDxf(one));
-    test::ExpectDxfReadsBack(file, test::DxfFrame::Cad);
-    const auto read = test::ReadBackDxf(file, test::DxfFrame::Cad);
+    const CadExport cad(one);
+    EXPECT_EQ(cad.Bytes(), CadDxf(one));
+    test::ExpectDxfReadsBack(cad.path, test::DxfFrame::Cad);
+    const auto& read = cad.read;
 
     const auto header = Entries(read, "HEADER");
     ASSERT_EQ(header.count("$INSUNITS"), 1u);
@@ -583,7 +599,7 @@
       EXPECT_EQ(layers.at(l.name).text, l.linetype);
     }
     EXPECT_EQ(layers.size(), 6u);  // and Defpoints, which ezdxf adds to every drawing
-    EXPECT_EQ(dir.Read("cad.dxf").find("Defpoints"), std::string::npos);
+    EXPECT_EQ(cad.Bytes().find("Defpoints"), std::string::npos);
     const auto styles = Entries(read, "STYLE");
     ASSERT_EQ(styles.count("STANDARD"), 1u);
     EXPECT_EQ(styles.at("STANDARD").text, "arial.ttf");
@@ -633,13 +649,12 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
     itemlist one;
     one.layerName = c.names;
     for (int pen : c.pens)
       AddCircle(one, pen, pen, 0, 1);
-    Export(one, dir / "layers.dxf", DxfFormat::Cad);
-    const auto read = test::ReadBackDxf(dir / "layers.dxf", test::DxfFrame::Cad);
+    const CadExport cad(one);
+    const auto& read = cad.read;
     std::vector<std::pair<std::string, double>> layers;
     std::vector<std::string> entityLayers;
     for (const auto& e : read) {
@@ -693,22 +708,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
     itemlist one;
     one.textHeight = 0.1;
     one.charWidth = 0.5;
     c.draw(one);
-    Export(one, dir / "ext.dxf", DxfFormat::Cad);
-    const auto header = Entries(test::ReadBackDxf(dir / "ext.dxf", test::DxfFrame::Cad), "HEADER");
-    ASSERT_EQ(header.count("$EXTMIN"), 1u);
-    ASSERT_EQ(header.at("$EXTMIN").numbers.size(), 2u);
-    ASSERT_EQ(header.at("$EXTMAX").numbers.size(), 2u);
+    const CadExport cad(one);
+    const auto min = cad.HeaderNumbers("$EXTMIN");
+    const auto max = cad.HeaderNumbers("$EXTMAX");
+    ASSERT_EQ(min.size(), 2u);
+    ASSERT_EQ(max.size(), 2u);
+    // The limits are the extents.
+    EXPECT_EQ(cad.HeaderNumbers("$LIMMIN"), min);
+    EXPECT_EQ(cad.HeaderNumbers("$LIMMAX"), max);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(header.at("$EXTMIN").numbers[i], c.min[i], 1e-6) << i;
-      EXPECT_NEAR(header.at("$EXTMAX").numbers[i], c.max[i], 1e-6) << i;
-      // The limits are the extents.
-      EXPECT_EQ(header.at("$LIMMIN").numbers, header.at("$EXTMIN").numbers);
-      EXPECT_EQ(header.at("$LIMMAX").numbers, header.at("$EXTMAX").numbers);
+      EXPECT_NEAR(min[i], c.min[i], 1e-6) << i;
+      EXPECT_NEAR(max[i], c.max[i], 1e-6) << i;
     }
   }
 }
